The up-down control writes its position into its buddy but takes nothing back. If the position is 5 and the user types 50 into the box, the up arrow puts 6 there, and Position still says 5. With ArrowKeys on, Up and Down pressed inside the box do not step the value either. A number typed into the buddy should count as the position, limited to the range, when the control steps, when Position is read, and when an option rebuilds the window. Up and Down in the buddy should step it when ArrowKeys is on. Text that is not a number should leave the position alone, and UDM_GETPOS and UDM_GETPOS32 should report it.

The link between the up-down and its buddy runs one way today. SetBuddyText formats the position and puts it into the buddy with SetWindowText, but StepBy computes its target as s->Pos + delta, and UDM_GETPOS and UDM_GETPOS32 return s->Pos directly. So whatever the user types is ignored, and the next step overwrites it.

Take a range of 0 to 100, position 5 and an increment of 1. The user types 50 and clicks the up arrow. Under the present lines the target is 6, the parent is asked about a move from 5 to 6, and the box changes from 50 to 6. With the typed number taken in first, the step starts at 50, iPos is 50, and the box shows 51.

The keyboard has the same gap. WM_CREATE and UDM_SETBUDDY only store the buddy's handle, align the two windows and write the text, so a key pressed in the buddy never gets to the up-down. The wrapper probably keeps the up-down itself out of the tab order, which would leave the ArrowKeys option with little practical effect when there is an edit beside it.

For the typed number I read the buddy's text at the moment the position matters, instead of following each change notification from the buddy. Such notifications go to the buddy's parent, not to the up-down, and they would also fire for half-typed numbers. Reading on demand needs one function, TakeBuddyText, called before a step, before the position is reported or replaced, and before the number base changes.

The text cannot simply be parsed every time, because a range change clamps Pos without rewriting the buddy in the lines I know of. A box still showing 50 after the maximum has gone down to 10 and back up to 100 would then bring 50 back. I therefore keep the last text written or accepted in Shown, and a text equal to Shown is not read again. SetBuddyText stores Shown before it calls SetWindowText, so a change handler of the buddy that asks for the position during the write sees matching text and does not count it as typing.

The parser accepts what PositionText produces. In base 10 that is digits with commas and an optional sign; in base 16 it is hexadecimal digits with or without 0x. Commas are skipped wherever they follow a digit, because editing 1,234 into 1,2345 leaves them in odd places, and the sensible reading of that is 12345. The accumulator is a long long that stops growing once it passes the largest int, so a very long number is just too large and gets clamped.

Hexadecimal has one special case. PositionText shows only the low 16 bits, so -1 appears as 0xFFFF. If the user edits that to 0xFFFE in a range of -10 to 10, the plain value 65534 would clamp to 10. When the value lies above the range and the same 16 bits read as a negative number reach at least the lower bound, I take the negative reading, which gives -2 here.

A typed number beyond the range is clamped. With a maximum of 100 and 500 in the box, the position is 100, and the up arrow without wrapping has nowhere to go. StepBy returns at that point, which would leave 500 on the screen, so the Typed flag makes it write 100 into the buddy before returning. A plain push against the limit, with nothing typed, still writes nothing, so the buddy gets no needless text change on every repeat. If the parent refuses a step, the typed text stays as the user left it.

Empty text, a lone minus sign or letters do not parse. Pos then keeps its last value, and a step starts from there and replaces the text. For callers that want to know, UDM_GETPOS32 already takes a BOOL pointer, which the present lines always fill with FALSE. It now becomes TRUE for unreadable text, and the high word of the UDM_GETPOS answer becomes 1 in that case. With no buddy, or without UDS_SETBUDDYINT, the answers stay as they are.

For the keys I use SetWindowSubclass, with the up-down's handle as the link's id, so two up-downs on one buddy do not replace each other's link. BuddyWndProc takes only VK_UP and VK_DOWN, because Left and Right belong to the caret in an edit. It checks UDS_ARROWKEYS on each key and leaves the keys alone while the up-down is disabled. A key that steps is not passed on, so the associate's own key handler no longer sees Up and Down while ArrowKeys is on. That is a visible change, but passing the key on would also move the caret or the selection.

Lifetimes need care in both directions. If the buddy goes first, its WM_NCDESTROY removes the link and clears s->Buddy, then passes the message on, which is the usual order for a subclass procedure. If the up-down goes first, its own WM_NCDESTROY detaches the buddy before the state is destroyed. StepBy calls the parent, which may destroy either window, so BuddyWndProc touches nothing after it. AttachBuddy also records the text a new buddy brings along, so that a caption such as 42 is not mistaken for typing while the windows are being aligned.

The wrapper needs one correction to go with this. WMScroll tells btNext from btPrev by comparing the cached FPosition with the new position. If the cache holds 5 and the user types 2 and clicks up, the position becomes 3, and the comparison would report btPrev for an upward step. CNNotify now stores nm->iPos in FPosition before it asks the handlers, so the comparison runs from 2 to 3 and gives btNext.

The style options rebuild the window, and the new one is probably given the cached FPosition, so a typed number nobody had read would be lost. Each of those setters now calls Position() before RecreateWnd, which refreshes the cache from the window. Typing alone still raises no event, in line with positions set by message, which notify nobody; OnChange follows with the next step.

A test should associate an edit, set its text to 50, and expect Position to return 50 and an up step to give 51, with btNext from OnClick. It should also type 2 over 5 and expect btNext at 3, type 500 at the limit and expect the text to become 100, and type letters and expect the old position with the error flag set. Sending WM_KEYDOWN with VK_UP to the edit should step with ArrowKeys on and do nothing to the position with it off. Destroying the buddy and the up-down in either order is worth a case too.

@@ -4,9 +4,15 @@
 // wrapper keeps its own copies, so that a recreated window gets them back,
 // and hears the steps through the parent's reflected notifications
 // (CN_NOTIFY for UDN_DELTAPOS, CN_VSCROLL / CN_HSCROLL for the moves).
+//
+// The buddy works both ways with UDS_SETBUDDYINT: it shows the position, and
+// a number typed into it becomes the position when the window next steps or
+// is asked for it. With UDS_ARROWKEYS, Up and Down pressed in the buddy step
+// the position as well.
 #include "platform/controls/ComCtrlsUpDown.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/controls/ComCtrlsViewsInternal.h"
 #include "platform/win/Clock.h"
@@ -36,6 +42,11 @@
     int Pos = 0;
     int Base = 10;
     HWND Buddy = nullptr;
+    // The buddy's text as last written or accepted here. A different text in the buddy has been
+    // typed since and is still to be read.
+    String Shown;
+    // The buddy holds text that didn't come from SetBuddyText, so it may not match the position.
+    bool Typed = false;
     std::vector<UDACCEL> Accel{{0, 1}, {2, 5}, {5, 20}};
     int Pressed = 0;   // +1 the increasing half, -1 the decreasing one, 0 none
     bool Inside = false; // the pointer is over the pressed half
@@ -105,11 +116,73 @@
     return text;
 }
 
+// Reads a text of the kind PositionText writes: hexadecimal digits with or without 0x in base 16,
+// otherwise decimal digits with thousands separators. A sign and blanks around the number are
+// accepted. Returns false and leaves Value alone when the text is no such number.
+bool ParsePosition(const String& Text, int Base, long long& Value) {
+    size_t i = 0;
+    size_t end = Text.size();
+    while (i < end && Text[i] == ' ') ++i;
+    while (end > i && Text[end - 1] == ' ') --end;
+    const bool negative = i < end && Text[i] == '-';
+    if (negative || (i < end && Text[i] == '+')) ++i;
+    if (Base == 16 && end - i > 2 && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) i += 2;
+    long long value = 0;
+    bool any = false;
+    for (; i < end; ++i) {
+        const char c = Text[i];
+        // Separators are skipped wherever they follow a digit: editing 1,234 into 1,2345 leaves
+        // them out of place, and 12345 is meant.
+        if (Base == 10 && any && c == ',') continue;
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (Base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (Base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit < 0) return false;
+        any = true;
+        // Past the largest int the value stops growing. It is out of any range by then, and the
+        // caller clamps it.
+        if (value <= std::numeric_limits<int>::max()) value = value * Base + digit;
+    }
+    if (!any) return false;
+    Value = negative ? -value : value;
+    return true;
+}
+
+// Whether the position is shown in, and read from, the buddy's text.
+bool ShowsInBuddy(const TUpDownWnd* s) {
+    // The IsWindow test guards against a stored handle whose window is gone.
+    return s->Buddy && IsWindow(s->Buddy) && (s->Style() & UDS_SETBUDDYINT);
+}
+
 void SetBuddyText(TUpDownWnd* s) {
-    // The buddy is a separate window that may be destroyed without this one being told, hence the
-    // IsWindow test before the stored handle is used.
-    if (s->Buddy && IsWindow(s->Buddy) && (s->Style() & UDS_SETBUDDYINT))
-        SetWindowText(s->Buddy, PositionText(s).c_str());
+    if (!ShowsInBuddy(s)) return;
+    // Recorded before the text is set, because the buddy's change handler may ask for the position
+    // at once and must not find its new text taken for a typed one.
+    s->Shown = PositionText(s);
+    s->Typed = false;
+    SetWindowText(s->Buddy, String(s->Shown).c_str());
+}
+
+// Makes a number typed into the buddy the position, clamped to the range. Returns false when the
+// buddy holds something that is no number; the position then stays as it was.
+bool TakeBuddyText(TUpDownWnd* s) {
+    if (!ShowsInBuddy(s)) return true;
+    const String text = GetWindowTextString(s->Buddy);
+    // Text already written or accepted is not read again: a range change may have moved the
+    // position since, and the old text must not bring the former value back.
+    if (text == s->Shown) return true;
+    s->Typed = true;
+    long long value = 0;
+    if (!ParsePosition(text, s->Base, value)) return false;
+    const long long lo = std::min(s->Min, s->Max);
+    const long long hi = std::max(s->Min, s->Max);
+    // Base 16 shows a negative position by its low 16 bits, so 0xFFFE means -2 in a range of -10
+    // to 10, where 65534 can't be meant.
+    if (s->Base == 16 && value > hi && value <= 0xFFFF && value - 0x10000 >= lo) value -= 0x10000;
+    s->Pos = static_cast<int>(std::clamp(value, lo, hi));
+    s->Shown = text;
+    return true;
 }
 
 // Places the up-down beside its buddy, taking its width from the buddy,
@@ -159,6 +232,9 @@
     // position goes to 45, nearer Max. An Inc of 0 makes the delta 0 and the step is dropped.
     int delta = Direction * sign * std::max(Inc, 0);
     if (delta == 0 || lo == hi) return;
+    // The step starts from a number typed into the buddy. Unreadable text is passed over and the
+    // last position counts.
+    TakeBuddyText(s);
     int target = s->Pos + delta;
     if (target > hi || target < lo) {
         // In a range of 0 to 100, a step of 5 from 98 overshoots to 103. With wrapping the target
@@ -168,8 +244,12 @@
         else target = std::clamp(target, lo, hi);
     }
     // Pushing against a limit without wrapping ends here, so the parent gets neither a question
-    // nor a scroll message.
-    if (target == s->Pos) return;
+    // nor a scroll message. Typed text is still replaced by the position: 500 in a range of 0 to
+    // 100 becomes 100.
+    if (target == s->Pos) {
+        if (s->Typed) SetBuddyText(s);
+        return;
+    }
     // The delta is taken again from the final target, so the parent sees the real change: 2 for 98
     // clamped to 100, or -98 for a wrap to 0.
     delta = target - s->Pos;
@@ -229,6 +309,47 @@
                     reinterpret_cast<LPARAM>(h));
 }
 
+// Stands in front of the buddy's window procedure while the two are linked. Id is the up-down's
+// handle, which keeps the links of several up-downs on one buddy apart.
+LRESULT BuddyWndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR Id, DWORD_PTR) {
+    HWND updown = reinterpret_cast<HWND>(Id);
+    switch (msg) {
+    case WM_KEYDOWN:
+        // Left and Right are not taken, since they move the caret in an edit.
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            TUpDownWnd* s = updowns().Find(updown);
+            if (s && (s->Style() & UDS_ARROWKEYS) && IsWindowEnabled(updown)) {
+                // The parent may destroy either window during the step, so nothing is used after
+                // it. The key is not passed on, or the buddy would act on it too.
+                StepBy(s, wParam == VK_UP ? 1 : -1, s->Step(0));
+                return 0;
+            }
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(h, BuddyWndProc, Id);
+        if (TUpDownWnd* s = updowns().Find(updown))
+            if (s->Buddy == h) s->Buddy = nullptr;
+        break;
+    default: break;
+    }
+    return DefSubclassProc(h, msg, wParam, lParam);
+}
+
+// Links the up-down to Buddy and lets go of the one before; null only lets go.
+void AttachBuddy(TUpDownWnd* s, HWND Buddy) {
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(s->Hwnd);
+    if (s->Buddy && s->Buddy != Buddy && IsWindow(s->Buddy)) RemoveWindowSubclass(s->Buddy, BuddyWndProc, id);
+    s->Buddy = Buddy;
+    s->Shown = "";
+    s->Typed = false;
+    if (!Buddy || !IsWindow(Buddy)) return;
+    // The text a new buddy brings along is no typed position. It is recorded as known, since the
+    // position may be asked for before SetBuddyText replaces it.
+    s->Shown = GetWindowTextString(Buddy);
+    SetWindowSubclass(Buddy, BuddyWndProc, id, 0);
+}
+
 LRESULT UpDownWndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
         // State is created at the first message that needs it, so the WM_CREATE handler can
@@ -241,11 +362,13 @@
     if (!s) return DefWindowProc(h, msg, wParam, lParam);
     switch (msg) {
     case WM_NCDESTROY:
+        // The buddy may live on and must not keep a link to this window.
+        AttachBuddy(s, nullptr);
         updowns().Destroy(h);
         return DefWindowProc(h, msg, wParam, lParam);
     case WM_CREATE:
         if (s->Style() & UDS_AUTOBUDDY) {
-            s->Buddy = GetWindow(h, GW_HWNDNEXT);
+            AttachBuddy(s, GetWindow(h, GW_HWNDNEXT));
             AlignToBuddy(s);
             SetBuddyText(s);
         }
@@ -347,6 +470,9 @@
         return 0;
     case UDM_SETPOS:
     case UDM_SETPOS32: {
+        // The previous position in the answer is the one UDM_GETPOS32 would have given, typed
+        // number included.
+        TakeBuddyText(s);
         const int old = s->Pos;
         // A position set by message is clamped and shown in the buddy, but sends no notification;
         // only StepBy notifies the parent.
@@ -354,13 +480,20 @@
         SetBuddyText(s);
         return msg == UDM_SETPOS ? MAKELRESULT(static_cast<WORD>(old), 0) : old;
     }
-    case UDM_GETPOS: return MAKELRESULT(static_cast<WORD>(s->Pos), 0);
-    case UDM_GETPOS32:
-        if (lParam) *reinterpret_cast<BOOL*>(lParam) = FALSE;
+    // Both forms give the last good position when the buddy's text is no number, and say so: the
+    // 16-bit one by a high word of 1, the 32-bit one through the BOOL that lParam points to.
+    case UDM_GETPOS: {
+        const bool readable = TakeBuddyText(s);
+        return MAKELRESULT(static_cast<WORD>(s->Pos), static_cast<WORD>(readable ? 0 : 1));
+    }
+    case UDM_GETPOS32: {
+        const bool readable = TakeBuddyText(s);
+        if (lParam) *reinterpret_cast<BOOL*>(lParam) = readable ? FALSE : TRUE;
         return s->Pos;
+    }
     case UDM_SETBUDDY: {
         HWND old = s->Buddy;
-        s->Buddy = reinterpret_cast<HWND>(wParam);
+        AttachBuddy(s, reinterpret_cast<HWND>(wParam));
         AlignToBuddy(s);
         SetBuddyText(s);
         return reinterpret_cast<LRESULT>(old);
@@ -388,6 +521,8 @@
         // Bases other than 10 and 16 are refused with 0, which can't be mistaken for a previous
         // base.
         if (wParam != 10 && wParam != 16) return 0;
+        // Typed text is read in the base it was typed in, before the new base rewrites it.
+        TakeBuddyText(s);
         s->Base = static_cast<int>(wParam);
         SetBuddyText(s);
         return old;
@@ -499,33 +634,50 @@
     FOrientation = Value;
     // The wide way becomes the long one.
     if (!(ComponentState().Contains(csLoading))) SetBounds(Left(), Top(), Height(), Width());
-    if (HandleAllocated()) RecreateWnd();
+    if (HandleAllocated()) {
+        Position();
+        RecreateWnd();
+    }
 }
 
 void TCustomUpDown::SetWrap(bool Value) {
     if (FWrap == Value) return;
     FWrap = Value;
     // Wrapping is passed as a style in CreateParams, so an existing window is rebuilt to take it
-    // up. The same holds for the arrow-key, thousands and alignment setters below.
-    if (HandleAllocated()) RecreateWnd();
+    // up. The same holds for the arrow-key, thousands and alignment setters below. Position() is
+    // called first to refresh FPosition, or a number typed into the associate and not read yet
+    // would be lost with the old window.
+    if (HandleAllocated()) {
+        Position();
+        RecreateWnd();
+    }
 }
 
 void TCustomUpDown::SetArrowKeys(bool Value) {
     if (FArrowKeys == Value) return;
     FArrowKeys = Value;
-    if (HandleAllocated()) RecreateWnd();
+    if (HandleAllocated()) {
+        Position();
+        RecreateWnd();
+    }
 }
 
 void TCustomUpDown::SetThousands(bool Value) {
     if (FThousands == Value) return;
     FThousands = Value;
-    if (HandleAllocated()) RecreateWnd();
+    if (HandleAllocated()) {
+        Position();
+        RecreateWnd();
+    }
 }
 
 void TCustomUpDown::SetAlignButton(TUDAlignButton Value) {
     if (FAlignButton == Value) return;
     FAlignButton = Value;
-    if (HandleAllocated()) RecreateWnd();
+    if (HandleAllocated()) {
+        Position();
+        RecreateWnd();
+    }
 }
 
 void TCustomUpDown::SetAssociate(TWinControl* Value) {
@@ -578,6 +730,10 @@
 void TCustomUpDown::CNNotify(TWMNotify& Message) {
     auto* nm = reinterpret_cast<NMUPDOWN*>(Message.NMHdr());
     if (!nm || nm->hdr.code != UDN_DELTAPOS) return;
+    // The step may start from a number typed into the associate, which the cached value doesn't
+    // know. WMScroll compares with it to tell the direction: 2 typed over 5 and stepped up to 3
+    // has to count as btNext.
+    FPosition = nm->iPos;
     const bool allow = DoCanChange(static_cast<SmallInt>(nm->iPos + nm->iDelta), static_cast<SmallInt>(nm->iDelta));
     // The result travels back as the return value of Notify in StepBy, where 1 cancels the step.
     Message.Result() = allow ? 0 : 1;
